Under a C locale whose decimal point is a comma, MHz text such as "14.074" is refused as not a frequency, although it is perfectly valid. Such text should be read the same whatever the locale, so that operators in those regions can tune and scan.

The MHz text goes to std::strtod, which looks for the decimal point of the C locale in force. Under a comma locale it reads "14.074" as 14 and leaves parse_end at the point. The check that the parse reaches the end of the text then fails, and InvalidValueError is thrown with the not_a_number message. This is not limited to typed input: the activity panel passes the from_mhz text of a band scan range to mhz_string_to_hz, and the scanner panel passes its from field. Whether the process ever leaves the "C" locale still has to be checked, but a GUI toolkit probably can do that at start-up.

I keep strtod and write each '.' as the point it expects. std::from_chars ignores the locale, but it refuses a leading '+' and reports underflow and overflow with the same error code, while here an underflow has to stay a number that rounds to 0 Hz. Its floating-point form is also missing from some standard libraries. Switching the locale around the call would affect other threads. To learn the point, I print 0.0 with one decimal and take what stands between the two digits. localeconv would be the obvious source, but its shared buffer is not safe when several threads parse at once.

Under a comma locale, "14.074" becomes "14,074" for strtod, is consumed completely and gives 14.074. "1.2.3" becomes "1,2,3", still stops at the second point and is still refused. Under the "C" locale the point is ".", so strtod receives the same characters as today. A point of several bytes works too, because the whole text between the digits is used, and a failed print falls back to ".".

The end check has to measure the string that strtod really reads, since its length can differ from that of cleaned. The message keeps using cleaned, so the operator sees the text with the point as entered. A test should set a comma locale where one is installed, check that "14.074" gives 14074000 Hz and that "1.2.3" and "5-" still throw, and then restore the locale.

@@ -126,6 +126,15 @@
            (c >= 0x1c && c <= 0x1f);
 }
 
+// The decimal point of the C locale in force, which may be longer than one byte. It is read off a
+// printed "0.0", because localeconv hands out a shared buffer that is not safe across threads.
+std::string locale_decimal_point() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
 }  // namespace
 
 const Band* find_band(std::string_view name) { return find_by_name(BANDS, name); }
@@ -188,11 +197,17 @@
     // Overflow shows as infinity; an underflow (ERANGE with a tiny result) is still a
     // number, and rounds to 0 Hz below.
     char* parse_end = nullptr;
-    // strtod follows the C locale's decimal point; under one that uses a comma, "14.074" would
-    // stop at the point and be refused.
-    const double mhz = std::strtod(cleaned.c_str(), &parse_end);
+    // strtod follows the C locale's decimal point, so each '.' is written as the one it expects;
+    // under a locale that uses a comma, "14.074" would otherwise stop at the point.
+    const std::string point = locale_decimal_point();
+    std::string localized;
+    for (char c : cleaned) {
+        if (c == '.') localized += point;
+        else localized.push_back(c);
+    }
+    const double mhz = std::strtod(localized.c_str(), &parse_end);
     // The parse must reach the end of the text, which refuses "1.2.3", "5-" and a lone ".".
-    if (parse_end != cleaned.c_str() + cleaned.size() || !std::isfinite(mhz)) {
+    if (parse_end != localized.c_str() + localized.size() || !std::isfinite(mhz)) {
         throw InvalidValueError(not_a_number);
     }
     // Rounding also absorbs the tiny error of a decimal fraction held in binary, where plain
